The worked results for the full set of `Seq` statistics are checked over arrays alone, so a fault that shows up with another provider can pass unnoticed. Please check those statistics over a ring buffer whose values wrap around, a falling progression, a nested `Seq`, a null pointer, a default `Seq` and a provider reporting a negative length. The tests should also pin down which indexes `Sum`, `Array`, `MinMax`, `First` and `Last` read, that a shared provider lives exactly as long as its last holder, and how an unbounded sequence behaves at its two ends.

`StatisticsOfKnownSequences` has a table of values with worked results, and its loop builds every sequence the same way, with `New(Array(c.values))`. Each row therefore goes through one provider type and one way of holding it. The table cannot express anything else, because a row carries values but no provider.

That is a gap, because `Seq` exists to compute statistics over any `Provider`. The header promises more than an array can show: a negative length reads as 0, a null pointer gives the empty sequence, `Sum` adds in index order, and `MinMax` comes from a single pass. An `Array` never has a negative length and keeps no record of how it is read, so none of these promises is tested by the present rows.

The central step is to let each row carry its own `Seq` along with a short provider name, and to keep the expected values beside it. The loop then takes `c.seq` instead of building an `Array`. The assertions below that point go on using `s` and `c`, so every existing check still runs, and each new row gets the whole set of checks, starting with `Len` and `Array`.

I considered a second test with its own copy of the assertions for the other providers. It would repeat a long list of expectations, and the two lists could drift apart. Comparing one `Seq` with another would be shorter, but a fault common to both would cancel out. Worked numbers in one table avoid both problems, at the price of writing the array values twice in each array row.

For the non-empty additions I use 8, 6, 4, 2. The sum is 20 and the average is 5. The squared deviations are 9, 1, 1 and 9, which add up to 20, so the variance is also 5. The first value is 8, the last is 2, and the median is the mean of 4 and 6. The values fall, so first and maximum coincide while last and minimum coincide, which is the opposite of the rising row 1, 2, 3, 4.

The buffer row has to wrap, otherwise it is little more than another array. I create a `Buffer` with capacity 4, enqueue 0, 0, 8, 6, dequeue the two zeros, and enqueue 4 and 2. The oldest value, 8, then lies in slot 2, and the newest two values occupy slots 0 and 1. The buffer is never full when 4 and 2 arrive, so it does not grow and straighten the values out. If a read followed raw storage order, the sequence would be 4, 2, 8, 6: `Sum` would still be 20, but `First` would be 4 instead of 8, and the `Array` comparison would fail as well.

The progression row is `Linear(8, 2, 2)`, which walks downwards and has trunc(6 / 2) + 1 = 4 values. The nested row moves a temporary `Seq` into another `Seq`, so both length and values pass through two levels of forwarding. Between them, the rows cover a borrowed provider and owned temporaries.

The empty rows need the same breadth. Today the table has one empty array, and the ownership test looks at `Len()` for a null pointer and `Sum()` for a default `Seq`. I keep those two checks and also put both sequences through the table, where `First`, `Last`, `Min`, `Max` and `Median` have to be 0 too.

A negative length needs a provider that reports one, and none of the library's providers does. I add a small provider local to the test, which takes its length as an argument, returns index + 1 as the value, and records every index it is asked for. With a length of -3, a `Seq` that failed to clamp would report `Len()` as -3, and `Last()` would ask for index -4 and get -3. The documented result in both cases is 0.

The same provider answers the question of which indexes are read. With three values, `Sum` has to read 0, 1, 2 and return 6, and `Array` has to read the same indexes in that order. `MinMax` also has to read 0, 1, 2 just once. Computing it as separate `Min` and `Max` passes would return the same pair of 1 and 3 here, but would read six values, and over a `Random` the two bounds could then come from different draws. `First` reads index 0 alone, and `Last` reads index 2 alone. Taking the record also clears it, so each expectation covers a single call.

I leave `Variance` and `Median` out of the read checks. The documentation defines their results but not the number of passes `Variance` makes, so recording its reads would fix an implementation detail. `Median` goes through `Array`, whose reads are already covered.

For ownership, the present lines show that a copy of a sharing `Seq` still reads the `Linear`, but not that the provider survives its other owners or is ever released. I watch the provider through a `std::weak_ptr`, reset the caller's pointer, copy the `Seq`, and then replace the first holder with an empty one. The copy must still sum 1, 2, 3 to 6. Once the copy is replaced as well, the watcher must have expired. That catches both a `Seq` that only borrows a shared pointer and one that leaks a reference.

For unbounded sequences, the present test checks the refusals and a single `GetValue(1000)`. I add a `Linear` from 0 towards infinity in steps of 1. Its length is `Unbounded`, `First()` is 0, and `Last()` is `Unbounded - 1`, because the value at each index equals the index. A recording provider of length `Unbounded` then shows that both `Array()` and `Median()` throw before they read any value. A refusal that came only after some reading would still satisfy the present exception checks.

The tests rest on the public headers and need nothing new from the library. `std::exchange`, which takes the recorded reads, needs `<utility>`, and `std::make_pair` is better served by a direct include too. The trace message should name the provider along with the values, because three rows now share 8, 6, 4, 2 and the empty rows all print alike. The opening comment also has to mention the recording provider, since it describes how the cases work.

@@ -2,7 +2,8 @@
  * Builds sequences over arrays, buffers, progressions and random draws, then checks the
  * statistics, the ways a Seq holds its provider, and the errors for bad indexes and unbounded
  * lengths. Known inputs are compared with worked results; the ownership and random cases instead
- * change or reread the provider to show that a Seq keeps no values of its own.
+ * change or reread the provider to show that a Seq keeps no values of its own, and a provider that
+ * records its reads shows which indexes a Seq asks for.
  */
 #include "tickmark/seq/seq.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tickmark/error.hpp"
@@ -25,27 +27,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A provider that reports any length it is given, negative ones included. The value at an index is
+// index + 1, and every index asked for is recorded.
+class RecordingProvider final : public Provider {
+ public:
+  explicit RecordingProvider(int len) : len_(len) {}
+
+  [[nodiscard]] double GetValue(int index) const override {
+    reads_.push_back(index);
+    return index + 1.0;
+  }
+  [[nodiscard]] int Len() const override { return len_; }
+
+  // The indexes read since the last call, in the order of the reads.
+  [[nodiscard]] std::vector<int> TakeReads() const { return std::exchange(reads_, {}); }
+
+ private:
+  int len_;
+  mutable std::vector<int> reads_{};
+};
 
 TEST(Seq, StatisticsOfKnownSequences) {
   struct Case {
+    const char* provider;
+    Seq seq;
     std::vector<double> values;
     double sum, average, variance, first, last, min, max, median;
   };
+  // The two zeros leave again, so 8 and 6 lie in the last two of the four slots, and 4 and 2 wrap
+  // around to the first two.
+  Buffer wrapped = NewBufferWithCapacity(4);
+  for (const double value : {0.0, 0.0, 8.0, 6.0}) wrapped.Enqueue(value);
+  wrapped.Dequeue();
+  wrapped.Dequeue();
+  wrapped.Enqueue(4);
+  wrapped.Enqueue(2);
+  const RecordingProvider negative(-3);
   // Variances divide by the full count: 1, 2, 3, 4 has squared deviations 2.25 + 0.25 + 0.25 +
   // 2.25 = 5, and 5 / 4 is 1.25. The six-value row sorts to 0, 1, 4, 4, 4, 9, so its median is the
   // mean of 4 and 4.
+  // 8, 6, 4, 2 has squared deviations 9 + 1 + 1 + 9 = 20, and 20 / 4 is 5.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, 10, 2.5, 1.25, 1, 4, 1, 4, 2.5},
-      {{3, 1, 2}, 6, 2, 2.0 / 3, 3, 2, 1, 3, 2},
-      {{-5}, -5, -5, 0, -5, -5, -5, -5, -5},
-      {{4, 4, 1, 9, 4, 0}, 22, 22.0 / 6, 74.0 / 9, 4, 0, 0, 9, 4},
-      {{}, 0, 0, 0, 0, 0, 0, 0, 0},  // empty: 0 for everything
+      {"Array", New(Array{1, 2, 3, 4}), {1, 2, 3, 4}, 10, 2.5, 1.25, 1, 4, 1, 4, 2.5},
+      {"Array", New(Array{3, 1, 2}), {3, 1, 2}, 6, 2, 2.0 / 3, 3, 2, 1, 3, 2},
+      {"Array", New(Array{-5}), {-5}, -5, -5, 0, -5, -5, -5, -5, -5},
+      {"Array", New(Array{4, 4, 1, 9, 4, 0}), {4, 4, 1, 9, 4, 0},
+       22, 22.0 / 6, 74.0 / 9, 4, 0, 0, 9, 4},
+      {"wrapped Buffer", New(wrapped), {8, 6, 4, 2}, 20, 5, 5, 8, 2, 2, 8, 5},
+      {"falling Linear", New(Linear(8, 2, 2)), {8, 6, 4, 2}, 20, 5, 5, 8, 2, 2, 8, 5},
+      {"nested Seq", New(New(Array{8, 6, 4, 2})), {8, 6, 4, 2}, 20, 5, 5, 8, 2, 2, 8, 5},
+      // empty: 0 for everything
+      {"empty Array", New(Array{}), {}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"null pointer", New(std::shared_ptr<const Provider>()), {}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"default Seq", Seq(), {}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"negative length", New(negative), {}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const Seq s = New(Array(c.values));
-    SCOPED_TRACE(testing::PrintToString(c.values));
+    const Seq& s = c.seq;
+    SCOPED_TRACE(std::string(c.provider) + " " + testing::PrintToString(c.values));
     EXPECT_EQ(s.Len(), static_cast<int>(c.values.size()));
     EXPECT_EQ(s.Array(), c.values);
     EXPECT_DOUBLE_EQ(s.Sum(), c.sum);
@@ -61,6 +104,25 @@
   }
 }
 
+TEST(Seq, ReadsEachNeededIndexOnceAndInOrder) {
+  const RecordingProvider three(3);
+  const Seq s = New(three);
+
+  EXPECT_EQ(s.Sum(), 6);
+  EXPECT_THAT(three.TakeReads(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(s.Array(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(three.TakeReads(), ElementsAre(0, 1, 2));
+  // A single pass gives both bounds; a Min() and a Max() pass would read six values.
+  EXPECT_EQ(s.MinMax(), std::make_pair(1.0, 3.0));
+  EXPECT_THAT(three.TakeReads(), ElementsAre(0, 1, 2));
+
+  // The ends are read directly, without a walk over the rest.
+  EXPECT_EQ(s.First(), 1);
+  EXPECT_THAT(three.TakeReads(), ElementsAre(0));
+  EXPECT_EQ(s.Last(), 3);
+  EXPECT_THAT(three.TakeReads(), ElementsAre(2));
+}
+
 TEST(Seq, MedianOfEvenCountDoesNotOverflow) {
   // (a + b) / 2 would overflow to infinity here.
   EXPECT_DOUBLE_EQ(New(Array{1e308, 1.5e308}).Median(), 1.25e308);
@@ -101,6 +163,17 @@
   // Linear.
   EXPECT_EQ(New(copy).Sum(), 6);  // a Seq is a provider too
 
+  // Any copy of a sharing Seq keeps the provider alive, and the last one to go releases it.
+  auto source = std::make_shared<const Linear>(1, 3, 1);
+  const std::weak_ptr<const Linear> watch = source;
+  Seq holder = New(source);
+  source.reset();
+  Seq other = holder;
+  holder = Seq();
+  EXPECT_EQ(other.Sum(), 6);
+  other = Seq();
+  EXPECT_TRUE(watch.expired());
+
   EXPECT_EQ(New(std::shared_ptr<const Provider>()).Len(), 0);
   EXPECT_EQ(Seq().Sum(), 0);
 }
@@ -149,6 +222,17 @@
   EXPECT_THROW((void)New(Linear(0, 1, 0)).Median(), Error);
   // Read value by value, an unbounded sequence is fine.
   EXPECT_EQ(New(Linear(0, 1, 0)).GetValue(1000), 0);
+  // So are its two ends; in this progression the value at each index is the index itself.
+  const Seq rising = New(Linear(0, std::numeric_limits<double>::infinity(), 1));
+  EXPECT_EQ(rising.Len(), Unbounded);
+  EXPECT_EQ(rising.First(), 0);
+  EXPECT_EQ(rising.Last(), Unbounded - 1);
+
+  // The refusal comes before any value is read.
+  const RecordingProvider endless(Unbounded);
+  EXPECT_THROW((void)New(endless).Array(), Error);
+  EXPECT_THROW((void)New(endless).Median(), Error);
+  EXPECT_THAT(endless.TakeReads(), IsEmpty());
 }
 
 }  // namespace
